Managing a user takes several steps: first a lookup that the user exists, then the actual work. Other processes may change the same tables in between. Then setPassword and remove succeed although the user is already gone, grants answers an empty list for a user that no longer exists, and grant can store a permission for a database that has just been dropped. Each of these operations should report what its own work really found: unknownUser, unknownDatabase or notGranted. The present order of failures must stay, unknownUser before badPassword, unknownDatabase and notGranted.

The operations that manage one user all begin with require(user), which selects the user's row and throws unknownUser when there is none. The work then goes to the server as a statement of its own. The connection is told of no transaction in these methods, so the lookup describes a moment that may be over when the second statement runs. The Administration interface promises that every operation sees what other processes committed last, so a concurrent change is an expected situation here.

setPassword shows the problem best. It looks up the user, computes a hash that is slow by design, and then runs an update whose result it drops. Suppose setPassword("alice", "new") passes the lookup and another process removes alice during the hashing. The update then matches no row, and the method returns as if the password had been changed. With the new lines the same sequence ends in unknownUser, because the number of rows that the update changed is now examined.

remove has the same gap in a smaller window. Two processes that both remove alice can both pass require, and the one whose delete matches nothing still reports success. The delete itself already knows the answer through changed(), so the lookup in front of it adds a round trip and no certainty. I let the delete run alone and throw unknownUser when it changed no row.

grants is a read, but it misleads in the same way. If alice disappears between the two selects, the second one returns no rows, and the caller gets an empty list, which means that the user exists and may read nothing. I want one query that tells these two cases apart. A left join from zdbs.usr to zdbs.permission does that: it gives no row for an unknown user, one row with a null database for a user without grants, and one row per grant otherwise.

Two examples make this concrete. For a user with the grants "*" and "plays", the join returns two rows, and textsIn gives the same two texts as today, ordered by the same column. For a user without grants it returns one row whose first column is null. textsIn would make an empty string of that null, so I test isNull(0, 0) first and return an empty vector. The condition on writes has to stand in the join condition and not in the where clause; otherwise a user who only has reading grants would look unknown when toWrite is true.

grant depends on two facts: that the user exists and that the database does. Today these are two lookups followed by an insert that trusts both. If "plays" is dropped after collectionOf has found it, grant("alice", "plays", false) still writes a row that names "plays". Dropping a database is supposed to take along the grants that name it, so such a row is left over, and grants goes on listing a database that is gone. If it is the user who vanishes, the insert probably fails on a foreign key, and the caller then gets a general storage failure instead of unknownUser.

For grant I therefore use a single statement with two common table expressions. The first selects the user. The second inserts from it, provided that the database is "*" or has a row in zdbs.collection. The final select counts the users found and the rows written. A zero in the first count is unknownUser, and a zero in the second is unknownDatabase. In the example above, when the drop comes before the statement, the counts are 1 and 0, so nothing is stored and unknownDatabase is thrown.

A plain insert from a select, with changed() examined afterwards, would be shorter, but zero rows would not say which of the two is missing. Asking require afterwards would leave a new gap: a user added just after the insert would make the method blame a database that exists. Taking both counts from one statement avoids that. Wrapping the old steps in a Transaction is the other obvious choice. At the default isolation level it would not keep the rows from changing between the statements, and it would be wrong if a caller already had a transaction open.

The conflict clause keeps its meaning. Granting reading on top of a writing grant still joins the flags with OR, so writes stays true. The insert's returning clause also yields a row when the conflict turns it into an update, so granting the same thing twice gives the counts 1 and 1 and succeeds as before. I cast the second parameter to text because it now stands in a select list and in a comparison with a literal, and the server should not have to infer its type there.

revoke and revokeWriting can stay simpler. Their statement runs first, and when it changed a row, the method is done. When it changed nothing, require(user) decides whether the reason is an unknown user, and otherwise notGranted is thrown. A second statement is harmless here, because whichever failure it leads to is true at that moment. A reading grant still counts as not granted in revokeWriting, because the condition on writes is unchanged.

The order of failures needs care. An unknown user together with an unacceptable password gives unknownUser today, because require runs before hashPassword. Relying on the update alone would turn that into badPassword, so setPassword keeps the early lookup and checks the update as well. In grant an invalid database name never reaches the insert; that branch calls require first and then throws unknownDatabase, which is the present order.

Dropping the leading lookup has one consequence for binding. require sends an empty text in place of anything that cannot be a name, and the later statements could bind user as given because the lookup had already passed. Statements that now run first need the same substitution, so I move it into a small function, boundName, and use it in require and in each of them. An empty text matches no user, since valid names are not empty, and the failure still carries the name as the caller wrote it.

Two points remain to be checked. The condition on zdbs.collection replaces collectionOf, which is called without a user and probably looks for the same row; the include for it goes away with the call. The new grant statement also works on one snapshot: a removal or drop that commits while it is running can still slip past the counts, where a removed user probably ends in the foreign key. That window is the length of one statement. Closing it would take row locks, which may need further rights on those tables, and I do not think that is worth it here.

Tests should pin the sequential results first: unknownUser from all six operations for a missing user, an empty list for a user without grants, also with toWrite for one who may only read, unknownUser before unknownDatabase, and notGranted from a second revoke. Repeated grants and a reading grant over a writing one belong there as well. The race itself is hard to time from outside. A test could remove the user over a second connection while setPassword is hashing, and should then accept either order of the two but never a success that comes after the removal.

@@ -1,15 +1,15 @@
 /*
  * Keeps users and their permissions in the tables zdbs.usr and zdbs.permission, with the values
  * from outside bound as parameters. A permission row names a database or "*" and says whether it
- * allows writing. Methods that manage one user call require first, which throws unknownUser when
- * the name is not found.
+ * allows writing. Methods that manage one user judge by the rows that their own statement finds,
+ * for others may change the tables between two statements. Where that does not tell which failure
+ * is due, they call require, which throws unknownUser when the name is not found.
  */
 #include "zdbs/sql/users.h"
 
 #include "zdbs/base/names.h"
 #include "zdbs/base/password.h"
 #include "zdbs/base/status.h"
-#include "zdbs/sql/collections.h"
 
 namespace zdbs::sql {
 namespace {
@@ -18,6 +18,16 @@
 bool isName(std::string_view name) {
     // Besides valid names, "*" is also taken as a user name.
     return name == "*" || isValidName(name);
+}
+
+/** What is bound for a user: the name, or an empty text, which no user has, if it cannot be one. */
+std::string_view boundName(std::string_view user) {
+    return isName(user) ? user : std::string_view();
+}
+
+/** Throws Failure(unknownUser) where a statement found or changed no row of the user. */
+void requireFound(std::int64_t rows, std::string_view user) {
+    if (rows == 0) throw Failure(Status::unknownUser, {user});
 }
 
 }  // namespace
@@ -64,17 +74,22 @@
 }
 
 void Users::require(std::string_view user) {
-    const Rows rows = connection_.run(Statement::of("select 1 from zdbs.usr where name = $1",
-                                                    isName(user) ? user : std::string_view()));
-    if (rows.size() == 0) throw Failure(Status::unknownUser, {user});
+    const Rows rows = connection_.run(
+        Statement::of("select 1 from zdbs.usr where name = $1", boundName(user)));
+    requireFound(rows.size(), user);
 }
 
 std::vector<std::string> Users::grants(std::string_view user, bool toWrite) {
-    require(user);
-    return textsIn(connection_.run(
-        Statement::of("select database from zdbs.permission where usr = $1" +
-                          std::string(toWrite ? " and writes" : "") + " order by database",
-                      user)));
+    // The user's row comes once with each grant, or once with a null where there is none, so no
+    // row at all means that there is no such user.
+    const Rows rows = connection_.run(Statement::of(
+        "select p.database from zdbs.usr u left join zdbs.permission p on p.usr = u.name" +
+            std::string(toWrite ? " and p.writes" : "") +
+            " where u.name = $1 order by p.database",
+        boundName(user)));
+    requireFound(rows.size(), user);
+    if (rows.isNull(0, 0)) return {};
+    return textsIn(rows);
 }
 
 void Users::add(std::string_view user, std::string_view password) {
@@ -88,50 +103,65 @@
 }
 
 void Users::setPassword(std::string_view user, std::string_view password) {
+    // Comes first, so that an unknown user is told before a bad password is.
     require(user);
     const std::string hash = hashPassword(password);
-    connection_.run(Statement::of("update zdbs.usr set hash = $2 where name = $1", user,
-                                  std::string_view(hash)));
+    // Hashing is slow, and somebody else may have removed the user meanwhile.
+    const Rows changed =
+        connection_.run(Statement::of("update zdbs.usr set hash = $2 where name = $1", user,
+                                      std::string_view(hash)));
+    requireFound(changed.changed(), user);
 }
 
 void Users::remove(std::string_view user) {
-    require(user);
-    connection_.run(Statement::of("delete from zdbs.usr where name = $1", user));
+    const Rows gone = connection_.run(
+        Statement::of("delete from zdbs.usr where name = $1", boundName(user)));
+    requireFound(gone.changed(), user);
 }
 
 void Users::grant(std::string_view user, std::string_view database, bool toWrite) {
-    require(user);
-    // "*" is stored as is; any other name must be valid and is looked up with collectionOf, whose
-    // result is not used.
-    if (database != "*") {
-        if (!isValidName(database)) throw Failure(Status::unknownDatabase, {database});
-        collectionOf(connection_, database, std::nullopt);
+    // "*" is stored as is; any other name must be valid and that of a collection.
+    if (database != "*" && !isValidName(database)) {
+        require(user);
+        throw Failure(Status::unknownDatabase, {database});
     }
     // Only the literals true and false are written into the text.
     const std::string writes = toWrite ? "true" : "false";
-    // On an existing grant, writes are joined with OR, so granting reading leaves a write grant as
-    // it was.
-    connection_.run(Statement::of(
-        "insert into zdbs.permission as p (usr, database, writes) values ($1, $2, " + writes +
-            ") on conflict (usr, database) do update set writes = p.writes or excluded.writes",
-        user, database));
+    // One statement looks up user and collection and inserts where both are there; its answer
+    // counts the users found and the rows written. On an existing grant, writes are joined with
+    // OR, so granting reading leaves a write grant as it was.
+    const Rows rows = connection_.run(Statement::of(
+        "with u as (select name from zdbs.usr where name = $1), done as (insert into "
+        "zdbs.permission as p (usr, database, writes) select u.name, $2::text, " +
+            writes +
+            " from u where $2::text = '*' or exists (select 1 from zdbs.collection c where "
+            "c.name = $2::text) on conflict (usr, database) do update set writes = p.writes or "
+            "excluded.writes returning 1) select (select count(*) from u), (select count(*) "
+            "from done)",
+        boundName(user), database));
+    requireFound(rows.number(0, 0), user);
+    if (rows.number(0, 1) == 0) throw Failure(Status::unknownDatabase, {database});
 }
 
 void Users::revoke(std::string_view user, std::string_view database) {
-    require(user);
     // Only an exact database match is removed: revoking one collection leaves a "*" row in place.
     const Rows gone = connection_.run(Statement::of(
-        "delete from zdbs.permission where usr = $1 and database = $2", user, database));
-    if (gone.changed() == 0) throw Failure(Status::notGranted, {user, database});
+        "delete from zdbs.permission where usr = $1 and database = $2", boundName(user), database));
+    if (gone.changed() > 0) return;
+    // Either there is no such user, or it has no such grant.
+    require(user);
+    throw Failure(Status::notGranted, {user, database});
 }
 
 void Users::revokeWriting(std::string_view user, std::string_view database) {
-    require(user);
     // The condition "and writes" makes a read-only grant count as not granted here.
     const Rows changed = connection_.run(Statement::of(
         "update zdbs.permission set writes = false where usr = $1 and database = $2 and writes",
-        user, database));
-    if (changed.changed() == 0) throw Failure(Status::notGranted, {user, database});
+        boundName(user), database));
+    if (changed.changed() > 0) return;
+    // As in revoke, the user is asked about before the grant is said to be missing.
+    require(user);
+    throw Failure(Status::notGranted, {user, database});
 }
 
 }  // namespace zdbs::sql
